The startup probe times one qvinstall per invocation. To judge whether a build starts faster or slower than another, you have to invoke it twice and compare the figures by eye, and any shift in machine load between the two invocations looks like a difference between the builds.

Let the probe take the path of a second qvinstall as an optional argument after RUNS. It should time both within one invocation under comparable conditions, print the usual figures for each, and print the same figures for the difference between them. Without that argument, output and exit codes must stay as they are.

The present `main` takes the program from `argv[1]` and the run count from `argv[2]`, and looks at nothing beyond that. It runs that one program `runs` times, collects the times in `ms`, sorts them and prints a single line with min, median, mean, p90, p99 and max. That answers how long this build takes to reach the prompt. The question behind a startup probe is usually whether one build is quicker than another, and a single invocation cannot answer that.

Two invocations in a row are a poor substitute. All the times of one build are taken first and all the times of the other afterwards, so a background job or a change in clock speed that starts in between lands entirely on one side. The printed medians then differ for a reason that has nothing to do with qvinstall, and the output gives no hint of it.

So I want an optional third argument, BASELINE, and I want the two programs to take turns inside the existing loop. I could run the whole loop once per program and print two lines, which would be less code, but it would keep the weakness of two separate invocations. Taking turns puts each pair of runs close together in time, so slow drift affects both members of a pair about equally.

A fixed order within the pair would still leave one program always running right after the other. I therefore let the baseline go first on every second pass, using `i % 2 == 1`. With four passes the order is program, baseline, baseline, program, program, baseline, baseline, program. Over an even number of runs each program goes first equally often.

Pairing also gives a better figure than subtracting two medians. Suppose RUNS is 3, the program takes 5.0, 5.2 and 9.0 ms, and the baseline takes 4.0, 4.1 and 8.1 ms, because the machine was busy during the third pass. With 3 as RUNS and the baseline path after it, the present code ignores the path and prints one line with median 5.200. The new code prints that line for the program, a line with median 4.100 for the baseline, and a line for the differences 1.0, 1.1 and 0.9, whose median is 1.000. The spread of that third line is small although both programs had an outlier, which is what someone comparing builds wants to see.

The differences have to be taken while `ms` and `base_ms` are still in run order. The present code sorts `ms` in place before printing, and subtracting after such a sort would pair the fastest run with the fastest run instead of pairing neighbours in time. For that reason the sorting moves into `print_times`, which takes its vector by value and sorts its own copy. The copy costs nothing that matters, since all timing is over by then. Once the program's line is printed, `ms` is no longer needed as it was, so it can hold the differences.

All three lines go through `print_times`, so the quantile lambda `at` and the format string exist once and the columns mean the same everywhere. A negative difference means that the program was quicker than the baseline in that pair. Negative values are safe there, because the failure check on `t < 0` applies to what `one_run` returns, in `timed_run`, and not to the computed differences.

A failed run needs to say whose run it was once two programs are involved. `timed_run` puts the same label in front of its message as `print_times` puts in front of its line, so a broken baseline gives a message starting with `baseline`, and `main` still returns 1. The uncounted warm-up run is done for the baseline as well, since otherwise its first counted run could include loading it from disk. As with the first program, the result of the warm-up is not checked, and a program that cannot run is reported at its first counted run.

Existing use must not change. With one or two arguments `baseline` is null, the label is the empty string, the loop performs just the run of `argv[1]`, and one line is printed. The run count now comes from `times.size()` with `%zu` instead of `runs` with `%d`, but it is the same number, because every pass adds one time or ends the program. The failure text without a baseline also remains `run 1 failed` for a failure in the first pass. BASELINE comes after RUNS, so RUNS has to be given to use it, and the usage text shows this with nested brackets.

A check should pin down three things. Without a baseline there is one line that starts with `runs`. With a baseline there are three lines, labelled `program`, `baseline` and `difference`, each showing the same run count. With a baseline path that does not exist, the exit code is 1 and the message names the baseline. Passing the same qvinstall twice is a useful sanity check by hand, since the median difference should then be near zero, but that depends on the machine and should not be an automatic assertion.

@@ -2,12 +2,17 @@
 // pause's prompt arrives on its standard output, over repeated runs with the
 // keys on a pipe, as a script drives it.
 //
-//   qvinstall_startup_probe QVINSTALL [RUNS]
+//   qvinstall_startup_probe QVINSTALL [RUNS [BASELINE]]
 //
 // Each run: spawn the program with no words, wait for the prompt, note the
 // time, answer the pause with one key, close the pipe (the program then ends
 // at its next key read), read the rest and reap it. Prints the times in
 // milliseconds and exits 1 when a run failed.
+//
+// BASELINE is a second qvinstall to compare with. The two take turns, so that
+// a change in the load of the machine falls on both. Each then gets its line
+// of times, and a third line gives the differences, QVINSTALL less BASELINE,
+// taken run by run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,30 +82,58 @@
   return t1 < 0 ? -1 : t1 - t0;
 }
 
+// One counted run, its time appended to times; false, after a message, when
+// the run went wrong.
+bool timed_run(const char* label, const char* exe, int number, std::vector<double>& times) {
+  double t = one_run(exe);
+  if (t < 0) {
+    std::fprintf(stderr, "%srun %d failed\n", label, number);
+    return false;
+  }
+  times.push_back(t);
+  return true;
+}
+
+// Prints the figures for the times, in any order, as one line after label.
+void print_times(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+  std::printf("%sruns %zu  min %.3f  median %.3f  mean %.3f  p90 %.3f  p99 %.3f  max %.3f  (ms)\n", label,
+              times.size(), times.front(), at(0.5), sum / static_cast<double>(times.size()), at(0.9), at(0.99),
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QVINSTALL [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QVINSTALL [RUNS [BASELINE]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 200;
   if (runs < 1) runs = 1;
   one_run(argv[1]);  // warms the page cache; not counted
-  std::vector<double> ms;
+  const char* baseline = argc > 3 ? argv[3] : nullptr;
+  if (baseline != nullptr) one_run(baseline);
+  const char* label = baseline != nullptr ? "program     " : "";
+  const char* base_label = "baseline    ";
+  std::vector<double> ms, base_ms;
   for (int i = 0; i < runs; ++i) {
-    double t = one_run(argv[1]);
-    if (t < 0) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
-      return 1;
-    }
-    ms.push_back(t);
+    // The baseline goes first every second time, so that neither program
+    // always follows the other.
+    bool base_first = baseline != nullptr && i % 2 == 1;
+    if (base_first && !timed_run(base_label, baseline, i + 1, base_ms)) return 1;
+    if (!timed_run(label, argv[1], i + 1, ms)) return 1;
+    if (baseline != nullptr && !base_first && !timed_run(base_label, baseline, i + 1, base_ms)) return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double t : ms) sum += t;
-  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-  std::printf("runs %d  min %.3f  median %.3f  mean %.3f  p90 %.3f  p99 %.3f  max %.3f  (ms)\n", runs, ms.front(),
-              at(0.5), sum / static_cast<double>(ms.size()), at(0.9), at(0.99), ms.back());
+  print_times(label, ms);
+  if (baseline != nullptr) {
+    print_times(base_label, base_ms);
+    // Both are still in run order, so each difference is between neighbours.
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] -= base_ms[i];
+    print_times("difference  ", ms);
+  }
   return 0;
 }
